If the host throws while it is told that a key starts moving, the drag still begins, and a drop could then act on the wrong key. A drop is also accepted when the host throws or when there is no host. Such a drag should not start, and such a drop should be refused.

`mouseMoveEvent` calls `Host->KeyDragStart(this)` through `ui::Guard` and then creates the `QDrag` whatever happened. The comment there says why the call matters: the mime data is empty, so the host learns only from this call which key is moving. `Guard` hands an exception to the application-wide handler and returns false, but that result is dropped. `dropEvent` has the same gap, because `acceptProposedAction()` runs even when `FieldDrop` threw or `Host` is null.

At the start of a drag, a throwing host may still hold the key of an earlier drag, and a later drop could then move that key. The default handler also shows an error box, so the left button may well be up again before the drag begins. Returning as soon as `Guard` reports false avoids both problems. I could put the key into the mime data instead, but the host's drag calls take only a field and a point, so that would mean changing the interface. `pressed` is already false at this point, so further moves of the same press do not call the host again and repeat the error.

For the drop, I accept the event only when there is a host and `Guard` returns true, and otherwise I call `ignore()`. Take a drop at (5, 3) on a key placed at (40, 20): the host gets (45, 23) both now and afterwards. If `FieldDrop` throws, the event is accepted today and will be ignored. A host that returns normally still gets its drop accepted. `FieldDrop` returns void, so a host that quietly declines a drop looks the same as one that carries it out, and I leave that alone.

A test should use a host whose `KeyDragStart` throws and check that no `QDrag` is created after a long enough move. It should also send drop events with a throwing host, with no host and with a working one, and expect only the last to be accepted. Such a test needs its own exception handler, set through `SetExceptionHandler`, so that no error box blocks it.

@@ -81,7 +81,11 @@
     pressed = false;
     // The mime data below is empty and only marks the format, so the host has to learn which key
     // is moving before exec() delivers drag events.
-    ui::Guard([&] { Host->KeyDragStart(this); });
+    // If the host throws here, it may still hold the key of an earlier drag, and a drop would move
+    // that one. The error box may also have outlasted the button press. So there is no drag then,
+    // and the next one needs a new press.
+    if (!ui::Guard([&] { Host->KeyDragStart(this); }))
+        return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(kPepKeyMime, QByteArray());
@@ -115,9 +119,14 @@
 }
 
 void TPepBtn::dropEvent(QDropEvent* event) {
-    if (Host)
-        ui::Guard([&] { Host->FieldDrop(Field, event->position().toPoint() + pos()); });
-    event->acceptProposedAction();
+    // The drop counts as done only when a host has carried it out without an exception.
+    const bool done = Host && ui::Guard([&] {
+        Host->FieldDrop(Field, event->position().toPoint() + pos());
+    });
+    if (done)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace ecr
